The count of safe save calls in a source, which decides how many rows `Savers()` needs, skips a line that starts with `//` but still counts a call that is merely named in a trailing `//` comment or inside a string literal. A remark or a message could then demand a row for a saver that does not exist. Such mentions should count for nothing, while real calls on the same line still count.

`SafeSaveCalls` reads a source line by line, finds the first character that is not a space or tab, and drops the line if it is blank or if `//` stands at that position. Any other line goes whole into the search for `SaveFile(`, `SaveBytes(` and `SaveString(`. The search therefore sees text that is not code: the comment after a statement, and the contents of string literals. The count is probably compared with the number of rows each source has in the list, so one explanatory remark beside a real call would ask for a second row with no saver to put in it.

For example, `Write(out);  // as SaveFile( does` starts with `W`, so the present check lets it through and the name in the comment is counted: the result is 1 where 0 is right. `Print("SaveBytes( failed");` also gives 1, because the name follows a quote character, which probably passes as a word boundary. With the comment and the literal text taken out first, the search receives `Write(out); ` and `Print(");`, and both give 0.

The shortest remedy would be to cut each line at the first `//`. That is wrong for `Open("asset://x"), SaveBytes(b, p);`, where the slashes belong to a string: the cut would lose a real call, and missing a saver is worse than counting one too many. So I walk the line one character at a time and remember which quote closes the current literal. A backslash inside a literal skips the character after it, so an escaped quote does not end the literal early. The opening quote itself stays in the result, which keeps the tokens on either side apart. The old test for a leading `//` becomes unnecessary, since such a line is reduced to its indentation and holds no name.

Single quotes need care in two ways. The character literal `'"'` must not open a string, so a single quote opens a literal as well. In `10'000`, however, the quote only separates digits, and treating it as an opener would swallow the rest of the line with any call in it. I therefore ignore a single quote that directly follows a letter or digit. The scan keeps no state between lines, so block comments are still read as code, as they are now, and a raw string spanning lines is not recognised as one literal. Covering those would need a real tokenizer, which is more than this check deserves.

The counter deserves a test of its own, because the check over the program's sources only shows that today's sources agree with the list. The cases should pin one call, two calls on a line, a whole-line comment, a trailing comment and a message with escaped quotes. They should also pin the three lines where a careless scan would lose a real call: the slashes in a string, the digit separator and the quoted quote character. Each of these three must still give 1.

@@ -156,13 +156,33 @@
   return rows;
 }
 
-// The calls of the safe save in a source, declarations and definitions left out.
+// A line of code up to its // comment, the text of its literals left out.
+std::string CodeOf(const std::string& line) {
+  std::string code;
+  char quote = 0;  // what closes the literal being read, 0 outside one
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == '\\') ++i;
+      else if (c == quote) quote = 0;
+      continue;
+    }
+    if (line.compare(i, 2, "//") == 0) break;
+    // The quote in 10'000 separates digits and opens nothing.
+    const bool digits = c == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(line[i - 1]));
+    if ((c == '"' || c == '\'') && !digits) quote = c;
+    code += c;
+  }
+  return code;
+}
+
+// The calls of the safe save in a source; declarations, definitions and the calls only named
+// in a // comment or a literal left out.
 int SafeSaveCalls(const std::string& text) {
   int calls = 0;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t code = line.find_first_not_of(" \t");
-    if (code == std::string::npos || line.compare(code, 2, "//") == 0) continue;
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = CodeOf(raw);
     for (const char* name : {"SaveFile(", "SaveBytes(", "SaveString("}) {
       for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
         const bool word =
@@ -251,6 +271,21 @@
   }
 }
 
+// A row stands for a call in the code: one named in a comment or a message asks for none.
+TEST(Savers, CallsOnlyNamedAreNotCounted) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"return SaveBytes(bytes, path);\n", 1},
+      {"return SaveBytes(a, p) && SaveString(b, q);\n", 2},
+      {"  // SaveFile( keeps the old file\n", 0},
+      {"Write(out);  // as SaveFile( does\n", 0},
+      {"Print(\"SaveBytes(\\\"x\\\") failed\");\n", 0},
+      {"Open(\"asset://x\"), SaveBytes(b, p);\n", 1},
+      {"Wait(10'000), SaveBytes(b, p);\n", 1},
+      {"if (c == '\"') SaveBytes(b, p);\n", 1},
+  };
+  for (const auto& [text, calls] : cases) EXPECT_EQ(SafeSaveCalls(text), calls) << text;
+}
+
 // The list is held to what the objects reference, so a saver whose call the source does not
 // spell (a header's inline saver, a pointer to the save) is found as one that calls it.
 TEST(Savers, ObjectsThatSaveAreFoundHoweverTheCallIsWritten) {
